The shell tests mostly check ordinary values and leave several documented limits and rules loose. An empty network's scroll range is only required to be negative, the zoom limit is not tried just past its bound, and no test covers where toolbars are docked or floating in a saved view state. A small slip in rounding, clamping or saved toolbar placement could therefore go unnoticed. Please tighten the viewport, view-state, recent-files, real-number and shrinking-dialog tests around these limits and round trips. The program's behaviour stays as it is, and the new checks must pass against it.

The need here is in the tests, not in the program. The headers behind these tests state exact rules: a scroll range formula, a zoom limit of 320000, clamping ranges for a stored view state, a list of value names that hold files, and a magnitude range for fixed-point text. The present checks often take one comfortable value on each side of such a rule. A bound that moves a little still satisfies them, so I want values that sit right at the edges.

The clearest case is the scroll range of a trimmed empty network. The present check calls ScrollRange(512000, -512000, 1.0) and only asks for a result below 0. The documented formula gives -512000 - 512000 + 20, which is -1023980. If the margin of 20 were dropped, the result would be -1024000 and the present check would still pass. Requiring -1023980 exactly makes that mistake fail. I replace the loose comparison rather than keep both, because the exact value implies the sign. I also add a span of -20, where the margin cancels to 0, and the 0.75 scale, where 1020 becomes 765.

The coordinate mapping has a similar gap. The world to pixel to world loop runs only at level 15, which is scale 2. Scales 1 and 6 have the same property, because a world unit covers at least one pixel there and rounding cannot merge two samples. I run the same four world samples at levels 13, 15 and 18 and name the level in the failure message, so that a failure points to one scale.

That loop cannot simply be extended to the zoomed-out levels. At 0.75, world units share pixels, so world coordinates do not all come back. The property that does hold is the reverse one: a pixel converted to world and back is the same pixel. The world value is off by at most 0.5 after rounding, and multiplied by 0.75 that is at most 0.375 of a pixel, which rounds away. At level 1 the error is far smaller still. I give this its own test, with one pair worked out by hand: world 40 lands on pixel 35, and pixel 35 returns to 40.

For centring, the header says the position is 0 when the result is below 1. The nearby checks with a usable span have results of -190 before clamping and 800, which do not touch that threshold. At scale 1 with extents 0 to 1000 the range is 1020, so a world coordinate maps to itself and a 400-pixel page takes off 200. World 200 then gives 0 and world 201 gives 1, which are the two neighbours of the threshold.

The zoom limit check accepts 320000 at level 13, but the only oversized case beside it is 5000 at level 1, which is 360000. A limit wrongly set to 350000 would pass today. With 320001 at level 13 refused, that mistake fails. I add the closest widths at levels 1 and 4 as well: 4444 times 72 is 319968 and fits, while 4445 gives 320040 and does not; 13333 times 24 is 319992 and fits, while 13334 gives 320016 and does not.

Toolbar placement deserves the most attention, since it is saved data. TViewState carries ToolbarDock, FloatLeft and FloatTop, and the header says the places are written after the auto-backup flag, only when some toolbar is off the top dock. I build a state with all four toolbars on top and require the exact short text, then move them to the right, left, bottom and floating places. The longer text must begin with the short one, and parsing it must give back the places, rows, positions and the floating corner.

I deliberately do not write out the longer text as a literal. The header says what the extra fields hold and when they appear, but it does not spell out their order, so a literal would rest on my guess. The prefix check, the round trip and the rebuild to an identical text all follow from what is documented. For the same reason I test an unknown place by building a state with the value 9 and reading it back, which must give the top dock. A text that stops early must also put all four toolbars on top.

The sub-state rule is now also checked through RestorableMode directly. Modes 13, 15 and 18 must give 11, 14 and 17, and the parent modes together with 0 and 9 must come back unchanged. Without that second half, a function that mapped too many modes would still satisfy the sub-state cases.

For damaged texts, the existing case covers a snap step of 0 and a zoom far out of range. I add both ends of the zoom range and their outer neighbours: levels 1 and 18 stay, while 0 and 19 become 10. A snap step of 1001 must come down to 1000. A toolbar stored as row 150 and position -5 must read as row 99 and position 0 and remain visible, because only a row of -1 marks a hidden toolbar.

In the recent-files list, the fifth file pushes out the oldest, but the view states are not checked after that step. They live in a separate array and could drift away from their files. I check the full order and the states after the oldest entry is brought back to the front: c, e, b, d with vc2, ve, new and vd.dta. I also write a full list out through Values and read it back, comparing entries 1 to 4 only, since slot 0 has no documented meaning. RecentFileValue gets direct checks, with file0, file5 and file10 among the refused names.

For real-number texts, the header puts fixed-point form at magnitudes from 1e-6 to 1e8 inclusive. So 1e8 must give "100000000.", while 100000001 must give " 1.0000000E+08". The scientific form keeps eight significant digits, which means 123456789 reads back as 123456790; I state that loss explicitly instead of hiding it in a tolerance. Other samples survive formatting and parsing, and malformed texts such as "1 2" and "1,5" must be refused. I leave the output value of a refused parse unchecked, because the header promises nothing about it.

GetValue also documents that it never sets OK to true. A dialog can probably use that to read several fields with one flag, so a good field must not erase an earlier failure. Starting with ok false and reading 2.5 must return 2.5 and leave ok false. With the non-negative rule on, 0 must be accepted, since only values below 0 are refused.

The shrinking dialog needs the branch where the count is larger than the minimum. With 12 rows, a count of 9 and a minimum of 7, three row pitches go, row 9 stays and row 10 hides; a full count of 12 removes no height. CheckedRow must be 0 when nothing is checked. For AddRowWidget I attach plain widgets to rows 3 and 4 and show both first, so the hiding of the second one must come from PrepareShrunk and not from Qt's initial hidden state. The main remaining risk is a rule in a header that the program does not follow exactly, and running the whole test binary is what has to settle that.

@@ -23,16 +23,37 @@
 
     // At scale 1 the range is the world span plus 20: 1000 - 0 + 20 = 1020.
     EXPECT_EQ(ScrollRange(0, 1000, 1.0), 1020);
-    EXPECT_LT(ScrollRange(512000, -512000, 1.0), 0); // trimmed empty network
-
-    // World -> pixel -> world at 2:1 with a scroll offset.
+    EXPECT_EQ(ScrollRange(512000, -512000, 1.0), -1023980); // trimmed empty network
+    EXPECT_EQ(ScrollRange(10, -10, 1.0), 0);                // a span of -20 cancels the margin
+    EXPECT_EQ(ScrollRange(0, 1000, ScaleOfLevel(12)), 765); // 1020 * 0.75
+
+    // World -> pixel -> world at scales 1, 2 and 6 with a scroll offset. A world unit covers at
+    // least one pixel there, so no sample is lost.
     const int32_t minX = -50, origin = 10 - minX;
-    const double scale = ScaleOfLevel(15);
-    for (int32_t w : {-50, 0, 7, 1234}) {
-        // WorldToPixel takes the precomputed origin 60 (10 - (-50)), while PixelToWorld takes minX
-        // directly; each sample, including minX itself, must come back unchanged.
-        int32_t px = WorldToPixel(w, origin, scale, 40);
-        EXPECT_EQ(PixelToWorld(px, minX, scale, 40), w);
+    for (int level : {13, 15, 18}) {
+        const double scale = ScaleOfLevel(level);
+        for (int32_t w : {-50, 0, 7, 1234}) {
+            // WorldToPixel takes the precomputed origin 60 (10 - (-50)), while PixelToWorld takes
+            // minX directly; each sample, including minX itself, must come back unchanged.
+            int32_t px = WorldToPixel(w, origin, scale, 40);
+            EXPECT_EQ(PixelToWorld(px, minX, scale, 40), w) << "level " << level;
+        }
+    }
+}
+
+// Below 1:1 world units share pixels, so here it is the pixel that must come back.
+TEST(Viewport, PixelsSurviveTheRoundTripWhenZoomedOut)
+{
+    const int32_t minX = -50, origin = 10 - minX;
+    // At 0.75: (40 + 60) * 0.75 - 40 = 35, and back (40 + 35) / 0.75 - 60 = 40.
+    EXPECT_EQ(WorldToPixel(40, origin, ScaleOfLevel(12), 40), 35);
+    EXPECT_EQ(PixelToWorld(35, minX, ScaleOfLevel(12), 40), 40);
+    for (int level : {1, 12}) {
+        const double scale = ScaleOfLevel(level);
+        for (int32_t px : {0, 1, 333, 1919}) {
+            int32_t w = PixelToWorld(px, minX, scale, 40);
+            EXPECT_EQ(WorldToPixel(w, origin, scale, 40), px) << "level " << level;
+        }
     }
 }
 
@@ -50,6 +71,10 @@
     // A negative range from inverted extents must still give 0 rather than a negative or
     // divided-by-zero position.
     EXPECT_EQ(CentredScrollPosition(0, 512000, -512000, -1024000, 400), 0);
+    // At scale 1 the position is W - 200, and 1 is the smallest result that is not replaced by 0.
+    const int32_t plain = ScrollRange(0, 1000, 1.0);
+    EXPECT_EQ(CentredScrollPosition(200, 0, 1000, plain, 400), 0);
+    EXPECT_EQ(CentredScrollPosition(201, 0, 1000, plain, 400), 1);
     // A zero scale argument yields 0 instead of a division by zero.
     EXPECT_EQ(RescaledScrollPosition(100, 0.0, 2.0), 0);
 }
@@ -62,6 +87,11 @@
     EXPECT_FALSE(ZoomLevelFits(5000, 1));  // 360000
     EXPECT_TRUE(ZoomLevelFits(10000, 4));  // exactly 240000
     EXPECT_TRUE(ZoomLevelFits(320000, 13)); // exactly the limit passes
+    EXPECT_FALSE(ZoomLevelFits(320001, 13)); // one more does not
+    EXPECT_TRUE(ZoomLevelFits(4444, 1));   // 319968
+    EXPECT_FALSE(ZoomLevelFits(4445, 1));  // 320040
+    EXPECT_TRUE(ZoomLevelFits(13333, 4));  // 319992
+    EXPECT_FALSE(ZoomLevelFits(13334, 4)); // 320016
     // Level 0 is rejected even for a small extent.
     EXPECT_FALSE(ZoomLevelFits(1024, 0));
 }
@@ -99,6 +129,46 @@
     EXPECT_EQ(BuildViewState(q), "15,1,0,120,80,25,9,0,0,1,0,2,0,2,234,1,");
 }
 
+TEST(ViewState, ToolbarPlacesSurviveTheText)
+{
+    TViewState s;
+    s.ToolbarVisible = {true, true, true, true};
+    s.ToolbarRow = {0, 1, 2, 3};
+    s.ToolbarPos = {0, 40, 80, 120};
+    // With every toolbar on the top dock the text ends at the auto-backup flag.
+    const std::string onTop = BuildViewState(s);
+    EXPECT_EQ(onTop, "13,0,0,0,0,10,0,0,0,1,40,2,80,3,120,1,");
+
+    // The other places are written behind that short form.
+    s.ToolbarDock = {ToolbarOnRight, ToolbarOnLeft, ToolbarOnBottom, ToolbarFloating};
+    s.FloatLeft[3] = 300;
+    s.FloatTop[3] = 150;
+    const std::string placed = BuildViewState(s);
+    EXPECT_GT(placed.size(), onTop.size());
+    EXPECT_EQ(placed.substr(0, onTop.size()), onTop);
+
+    TViewState p = ParseViewState(placed);
+    EXPECT_EQ(p.ToolbarDock, s.ToolbarDock);
+    EXPECT_EQ(p.ToolbarRow, s.ToolbarRow);
+    EXPECT_EQ(p.ToolbarPos, s.ToolbarPos);
+    EXPECT_EQ(p.FloatLeft[3], 300);
+    EXPECT_EQ(p.FloatTop[3], 150);
+    EXPECT_EQ(BuildViewState(p), placed);
+
+    // A missing place and an unknown one are both the top dock.
+    for (int dock : ParseViewState("13,").ToolbarDock) EXPECT_EQ(dock, ToolbarOnTop);
+    s.ToolbarDock[1] = 9;
+    EXPECT_EQ(ParseViewState(BuildViewState(s)).ToolbarDock[1], ToolbarOnTop);
+}
+
+TEST(ViewState, RestorableModeChangesOnlySubStates)
+{
+    EXPECT_EQ(RestorableMode(13), 11);
+    EXPECT_EQ(RestorableMode(15), 14);
+    EXPECT_EQ(RestorableMode(18), 17);
+    for (int mode : {0, 9, 11, 14, 17}) EXPECT_EQ(RestorableMode(mode), mode);
+}
+
 TEST(ViewState, DamagedTextsGiveSafeValues)
 {
     // Sub-states restore their parent modes.
@@ -115,6 +185,22 @@
     // Mode 200 is out of range and resets to 0; the unreadable "x" and the empty field are skipped
     // without shifting later fields.
     EXPECT_EQ(s.SketchMode, 0);
+    // Zoom levels 1 and 18 are the last good ones; their outer neighbours become 10.
+    EXPECT_EQ(ParseViewState("1,").ZoomLevel, 1);
+    EXPECT_EQ(ParseViewState("18,").ZoomLevel, 18);
+    EXPECT_EQ(ParseViewState("0,").ZoomLevel, 10);
+    EXPECT_EQ(ParseViewState("19,").ZoomLevel, 10);
+    // The snap step stops at 1000.
+    EXPECT_EQ(ParseViewState("13,0,0,0,0,1000,").SnapStep, 1000);
+    EXPECT_EQ(ParseViewState("13,0,0,0,0,1001,").SnapStep, 1000);
+    // Row 150 is taken as 99 and position -5 as 0; the toolbar itself stays visible.
+    TViewState t = ParseViewState("13,0,0,0,0,10,0,150,-5,99,7,-1,-1,0,");
+    EXPECT_TRUE(t.ToolbarVisible[0]);
+    EXPECT_EQ(t.ToolbarRow[0], MaxToolbarRow);
+    EXPECT_EQ(t.ToolbarPos[0], 0);
+    EXPECT_EQ(t.ToolbarRow[1], 99);
+    EXPECT_EQ(t.ToolbarPos[1], 7);
+    EXPECT_FALSE(t.ToolbarVisible[2]);
     // A text that ends early: zoom 10, toolbars shown at row 0.
     TViewState e = ParseViewState("");
     EXPECT_EQ(e.ZoomLevel, 10);
@@ -147,6 +233,16 @@
     r.Update("e.dta", "ve", "noname.DTA"); // a fifth file drops the oldest
     EXPECT_EQ(r.Files[1], "e.dta");
     EXPECT_EQ(r.Files[4], "c.dta");
+    EXPECT_EQ(r.Count, 4);
+
+    // The order is now e, b, d, c. Moving the oldest to the front shifts the other three, and each
+    // view state must travel with its file.
+    r.Update("c.dta", "vc2", "noname.DTA");
+    EXPECT_EQ(r.Count, 4);
+    EXPECT_EQ((std::vector<std::string>{r.Files[1], r.Files[2], r.Files[3], r.Files[4]}),
+              (std::vector<std::string>{"c.dta", "e.dta", "b.dta", "d.dta"}));
+    EXPECT_EQ((std::vector<std::string>{r.ViewStates[1], r.ViewStates[2], r.ViewStates[3], r.ViewStates[4]}),
+              (std::vector<std::string>{"vc2", "ve", "new", "vd.dta"}));
 }
 
 // Only "fileN" and "fileprefN" with N from 1 to 4 are read; file9, fileX, filepref0 and the others
@@ -176,6 +272,26 @@
     EXPECT_EQ(gap.Count, 0);
 }
 
+TEST(RecentFiles, ValuesReadBackAsTheSameList)
+{
+    TRecentFiles r;
+    for (const char* f : {"a.dta", "b.dta", "c.dta", "d.dta"}) r.Update(f, std::string("v") + f, "noname.DTA");
+    auto v = r.Values();
+    ASSERT_EQ(v.size(), 8u);
+    TRecentFiles back;
+    back.Read(v);
+    EXPECT_EQ(back.Count, 4);
+    for (int i = 1; i <= RecentMax; ++i) {
+        EXPECT_EQ(back.Files[i], r.Files[i]) << i;
+        EXPECT_EQ(back.ViewStates[i], r.ViewStates[i]) << i;
+    }
+
+    // Only file1 to file4 name a file; the settings keep the others as text.
+    for (const char* name : {"file1", "file2", "file3", "file4"}) EXPECT_TRUE(RecentFileValue(name)) << name;
+    for (const char* name : {"file0", "file5", "file10", "files", "filepref1", "filepref4"})
+        EXPECT_FALSE(RecentFileValue(name)) << name;
+}
+
 TEST(RealText, FixedAndScientificForms)
 {
     EXPECT_EQ(FormatRealText(0), "0.");
@@ -185,6 +301,24 @@
     EXPECT_EQ(FormatRealText(123456789), " 1.2345679E+08");
     EXPECT_EQ(FormatRealText(0.0000005), " 5.0000000E-07");
     EXPECT_EQ(FormatRealText(-1e20), "-1.0000000E+20");
+    // 1e8 is the last magnitude in fixed form.
+    EXPECT_EQ(FormatRealText(1e8), "100000000.");
+    EXPECT_EQ(FormatRealText(-1e8), "-100000000.");
+    EXPECT_EQ(FormatRealText(100000001), " 1.0000000E+08");
+}
+
+TEST(RealText, ParseReadsWhatFormatWrites)
+{
+    double v = 0;
+    for (double x : {0.0, 100.0, -2.5, 0.000001, 0.0000005, 1e8, -1e20}) {
+        v = -1;
+        EXPECT_TRUE(ParseRealText(FormatRealText(x), v)) << x;
+        EXPECT_DOUBLE_EQ(v, x);
+    }
+    // The scientific form keeps 8 significant digits, so the ninth is rounded away.
+    EXPECT_TRUE(ParseRealText(FormatRealText(123456789), v));
+    EXPECT_DOUBLE_EQ(v, 123456790);
+    for (const char* bad : {"1 2", "1,5", "-inf", "0x1p3", "1.5 m"}) EXPECT_FALSE(ParseRealText(bad, v)) << bad;
 }
 
 TEST(RealText, GetValueIsStrict)
@@ -210,6 +344,14 @@
     EXPECT_FALSE(ok);
     e.SetValue(2.5);
     EXPECT_EQ(e.text(), "2.5");
+    // A good value does not set ok again, so an earlier failure is kept.
+    EXPECT_EQ(e.GetValue(false, ok), 2.5);
+    EXPECT_FALSE(ok);
+    // 0 is not below 0 and passes the non-negative rule.
+    ok = true;
+    e.SetValue(0);
+    EXPECT_EQ(e.GetValue(true, ok), 0);
+    EXPECT_TRUE(ok);
 }
 
 namespace {
@@ -272,3 +414,35 @@
     EXPECT_TRUE(p.PageControl->isTabVisible(2));
     EXPECT_FALSE(p.PageControl->isTabVisible(3));
 }
+
+TEST(ShrinkForm, CountAboveMinRowsDecidesTheHeight)
+{
+    TRowsForm f(12, false);
+    ASSERT_GT(f.RowPitch, 0);
+    EXPECT_EQ(f.CheckedRow(), 0); // nothing checked yet
+    // max(9, 7) = 9 rows stay, so 12 - 9 = 3 pitches are removed.
+    f.PrepareShrunk(9, 0, 7, nullptr);
+    EXPECT_EQ(f.ShrinkAmount, 3 * f.RowPitch);
+    EXPECT_FALSE(f.Rows[9]->isHidden());
+    EXPECT_TRUE(f.Rows[10]->isHidden());
+
+    TRowsForm full(12, false);
+    full.PrepareShrunk(12, 0, 7, nullptr);
+    EXPECT_EQ(full.ShrinkAmount, 0);
+    EXPECT_FALSE(full.Rows[12]->isHidden());
+}
+
+TEST(ShrinkForm, AddedWidgetsFollowTheirRow)
+{
+    TRowsForm f(12, false);
+    auto* used = new QWidget(&f);
+    auto* unused = new QWidget(&f);
+    // Qt creates widgets hidden; showing both first leaves the hiding to PrepareShrunk.
+    used->show();
+    unused->show();
+    f.AddRowWidget(3, used);
+    f.AddRowWidget(4, unused);
+    f.PrepareShrunk(3, 0, 7, nullptr);
+    EXPECT_FALSE(used->isHidden());
+    EXPECT_TRUE(unused->isHidden());
+}
